When a project folder contains another repository, such as a submodule or an untracked clone, the file list that git supplies holds only that repository's folder name. File search then offers a folder as if it were a file, and nothing inside it can be found.

List the files of such repositories under their folder, after the project's own files, which keep precedence within the file limit. Bare folder names should disappear. Linked worktrees inside the project should contribute nothing, since they repeat a checkout. Git must not be started inside nested repositories. Folders listed without git keep their present results.

The gap is in how gitListing treats each path that git prints. It joins the path to root and keeps it if QFileInfo::exists says yes or if it is a symbolic link. That test removes files deleted from disk, but it never asks whether the path is a folder. A folder exists just as a file does, so it goes into the result.

Git prints a folder in two situations that matter here. With --cached, a submodule is a single index entry, so it appears as its bare path. With --others, an untracked repository appears as its path with a slash at the end, because git does not look inside a repository that is not its own. In both cases the list gains a name that cannot be opened as a file and misses every file behind it.

Take a project with .gitmodules, main.c and a submodule at vendor/lib that holds api.h. Under the present lines, gitListing returns ".gitmodules", "main.c" and "vendor/lib". It should return ".gitmodules", "main.c" and "vendor/lib/api.h". Similarly, an untracked clone in tools with a file run.sh gives "tools/" today and should give "tools/run.sh".

The first candidate is git's own --recurse-submodules option. Git supports it for the cached listing but not together with --others, and the arguments here ask for both. Splitting the call in two would still leave untracked clones unsolved. I leave the arguments alone and put a short comment beside them, since the next reader will probably have the same idea.

The second candidate is to run git again inside each nested folder. That would give the nested repository's ignore rules, but it conflicts with how git is permitted here. The job worktree lookup is asked about root alone, on the object's own thread, before the pool task starts. A folder found during the task could itself be a job worktree, and the task has no way to ask. The nested folders are therefore walked. The price is that a file ignored by the nested repository can show up, unless it is hidden or lies in one of the folder names the walk skips.

The walk already exists as walkListing, but it stops at maximumFiles and applies no exclusion of its own. I move its body into a file-local walkFolder that takes a limit and a WalkKind. walkListing becomes a call with WalkKind::everything and maximumFiles, so the traversal, the order and the point where it stops remain the same for a folder that is walked as a whole. That covers the fallback after a git time-out, which an existing test pins with a fake git and a limit of 300 ms.

With WalkKind::nested the walk behaves differently in two ways. It drops excluded files as it meets them, because its limit is shared: a submodule full of images should not use up the room that source files in the next submodule need. It also stays out of linked worktrees, so one kept inside a submodule is treated like one directly in the project.

Linked worktrees need this care because they are the one nested checkout that would make search worse. A worktree kept at wt inside its own project is today the single entry "wt/". Walking it would offer many project files a second time under wt. Leaving it out entirely is the useful answer.

Telling a worktree from a submodule takes a look at the .git entry. For both it is normally a file with a "gitdir: " line, so the file type alone is not enough. The git directory of a linked worktree holds a file called commondir that leads to the shared repository, and a submodule's git directory has none. isLinkedWorktree reads the line, resolves a relative target against the folder and checks for commondir. An ordinary clone has a .git folder, so the function returns false at once.

Not every folder that git names is a repository. If a tracked file foo has been replaced on disk by an ordinary folder foo, the index still prints "foo", and its unignored files are printed separately as untracked. Walking foo would repeat those files and add ignored ones. nestedFiles therefore requires a .git entry before it walks. The same check covers a submodule that was never checked out: its empty folder has no .git, so it contributes nothing and its name no longer appears. If a tracked file was replaced by a clone, git can name the folder both with and without the slash, so the slash is cut and a repeated name is ignored.

Order matters because of the limit of 50,000 files. If the nested files stood where git printed the folder, a large untracked clone could push the project's own files past the cut. The nested files are therefore appended after the loop, and they get only the room that the project's own files leave. That room counts only the project's files that are not excluded, since listFiles removes the others before it truncates. The counting is skipped when no folder was found, so a project without nested repositories pays for nothing beyond an isDir check on each path.

Links keep their present treatment. A link to a folder answers true to isDir, so the new branch also requires that the entry is not a symbolic link. Such a link stays in the list as an entry, and so does a dangling one. The loop can use one QFileInfo for all of these questions instead of building a second one for the link test.

gitTimeoutMs still limits only the git process. The nested walks run after git has finished, on the same pool thread, and they end at the shared limit or when the folders are exhausted. A very large submodule full of excluded files could take a while, but a walk of a whole project has the same property today, so I add no second time limit.

Tests should pin a submodule, an untracked clone, a submodule that was not checked out, and a linked worktree, each through listFiles with useGit set to true. The submodule case should also hold an excluded file, and its path in the result should be "vendor/lib/api.h" with no "vendor/lib" beside it. A tracked file replaced by an ordinary folder deserves a case that checks for the absence of both the bare name and duplicates. One case should compare the list unsorted, so that the project's own files are seen to come before the nested ones.

@@ -4,7 +4,8 @@
  * flight nor freshly listed. The task touches no members: it works on copied arguments and hands
  * its list back through a future watcher, whose slot stores it on the object's own thread. Git's
  * answer is used if there is one, even an empty one; the directory walk stands in when git gives
- * none.
+ * none. The walk also supplies the files of repositories nested in the folder, which git names
+ * without looking inside.
  */
 #include "drawer/FileIndex.h"
 
@@ -12,6 +13,7 @@
 #include "processes/ProcessGroups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -45,7 +48,8 @@
 }
 
 // Used by the walk alone, which knows no ignore rules. Names match exactly, case included, at any
-// depth below the root.
+// depth below the folder where the walk starts. That folder's own name is not looked at, so a
+// submodule called "vendor" is still listed.
 const QSet<QString> &skippedDirectoryNames()
 {
     static const QSet<QString> set{
@@ -54,6 +58,86 @@
         QStringLiteral("Pods"),         QStringLiteral("DerivedData"), QStringLiteral(".build"),
         QStringLiteral("__pycache__"),  QStringLiteral("venv"),        QStringLiteral(".venv")};
     return set;
+}
+
+// `everything` takes each file the walk meets, for listFiles to filter. `nested` drops excluded
+// files at once, because its limit is shared with other folders, and enters no linked worktree.
+enum class WalkKind { everything, nested };
+
+// Whether `folder` is a further checkout made by "git worktree add". Its ".git" is a file naming a
+// git directory, which leads to the shared repository through a file "commondir". A submodule has a
+// ".git" file too, but no "commondir".
+bool isLinkedWorktree(const QString &folder)
+{
+    QFile link(paths::join(folder, QStringLiteral(".git")));
+    if (!QFileInfo(link.fileName()).isFile() || !link.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = link.readLine().trimmed();
+    const QByteArray key = QByteArrayLiteral("gitdir: ");
+    if (!line.startsWith(key))
+        return false;
+    // A relative target counts from the folder.
+    const QString gitDirectory = QDir(folder).filePath(QFile::decodeName(line.mid(key.size())));
+    return QFileInfo::exists(paths::join(gitDirectory, QStringLiteral("commondir")));
+}
+
+// At most `limit` paths, relative to `root`.
+QStringList walkFolder(const QString &root, WalkKind kind, qsizetype limit)
+{
+    QStringList result;
+    const QString base = paths::standardize(root);
+    // Length to cut from each path: "/home/a/p" has 9 characters, plus 1 for the slash, so
+    // "/home/a/p/src/x.c" becomes "src/x.c". The root "/" already ends in its slash.
+    const qsizetype prefix = base.size() + (base.endsWith(u'/') ? 0 : 1);
+    QStringList pending{base};
+    while (!pending.isEmpty() && result.size() < limit) {
+        const QString folder = pending.takeLast();
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                                                 QDir::Name | QDir::DirsLast);
+        QStringList subfolders;
+        for (const QFileInfo &entry : entries) {
+            // Links to folders are not entered, which keeps a link to a parent from looping the
+            // walk; they are listed like files instead.
+            if (entry.isDir() && !entry.isSymLink()) {
+                if (skippedDirectoryNames().contains(entry.fileName()))
+                    continue;
+                if (kind == WalkKind::nested && isLinkedWorktree(entry.filePath()))
+                    continue;
+                subfolders.append(entry.filePath());
+                continue;
+            }
+            const QString path = paths::standardize(entry.filePath());
+            if (kind == WalkKind::nested && FileIndex::isExcluded(path))
+                continue;
+            if (path.size() > prefix)
+                result.append(path.mid(prefix));
+            if (result.size() >= limit)
+                break;
+        }
+        // Depth first, in name order.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(*it);
+    }
+    return result;
+}
+
+// The files of the repositories at `folders` (relative to `root`, as the result is), at most `room`
+// in all. A folder without ".git" is a submodule that is not checked out, or an ordinary folder in
+// the place of a tracked file; git prints the files of the latter itself.
+QStringList nestedFiles(const QString &root, const QStringList &folders, qsizetype room)
+{
+    QStringList result;
+    for (const QString &folder : folders) {
+        if (result.size() >= room)
+            break;
+        const QString full = paths::join(root, folder);
+        if (!QFileInfo::exists(paths::join(full, QStringLiteral(".git"))) || isLinkedWorktree(full))
+            continue;
+        const QStringList files = walkFolder(full, WalkKind::nested, room - result.size());
+        for (const QString &file : files)
+            result.append(paths::join(folder, file));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,7 +184,8 @@
         // Marked before the task starts, so a root named twice in one request, or again while it
         // runs, gets no second task.
         m_inFlight.insert(root);
-        // The job worktree registry lives on this thread; it decides before the task starts.
+        // The job worktree registry lives on this thread; it decides before the task starts. Its
+        // answer covers the root alone, so the task starts no git in repositories nested in it.
         const bool useGit = m_jobs->lookupKnown(root).kind == JobWorktreeLookup::Kind::none;
         auto *watcher = new QFutureWatcher<QStringList>(this);
         // Connected before setFuture, so that a task that ends quickly cannot finish unnoticed.
@@ -144,7 +229,8 @@
     QProcess git;
     git.setProgram(program);
     // The -z option ends each path with a zero byte and leaves it unquoted, so spaces, newlines
-    // and non-ASCII letters come through as they are.
+    // and non-ASCII letters come through as they are. --recurse-submodules is no help: git does not
+    // support it together with --others.
     git.setArguments({QStringLiteral("-C"), root, QStringLiteral("ls-files"), QStringLiteral("--cached"),
                       QStringLiteral("--others"), QStringLiteral("--exclude-standard"), QStringLiteral("-z")});
     git.setStandardErrorFile(QProcess::nullDevice());
@@ -166,6 +252,7 @@
         return std::nullopt;
     const QByteArray output = git.readAllStandardOutput();
     QStringList paths;
+    QStringList repositories;
     QSet<QString> seen;
     for (const QByteArray &piece : output.split('\0')) {
         if (piece.isEmpty())
@@ -177,47 +264,33 @@
         if (decoder.hasError() || seen.contains(text))
             continue;
         seen.insert(text);
-        const QString full = paths::join(root, text);
+        const QFileInfo entry(paths::join(root, text));
+        // A submodule is printed as its bare path, another nested repository with a slash at the
+        // end; both can name the same folder.
+        if (entry.isDir() && !entry.isSymLink()) {
+            const QString folder = text.endsWith(u'/') ? text.chopped(1) : text;
+            if (!repositories.contains(folder))
+                repositories.append(folder);
+            continue;
+        }
         // The index still names files deleted from disk, which are dropped here. A dangling link
         // does not "exist" but is an entry of the folder, so it is kept.
-        if (QFileInfo::exists(full) || QFileInfo(full).isSymLink())
+        if (entry.exists() || entry.isSymLink())
             paths.append(text);
     }
+    if (!repositories.isEmpty()) {
+        // The folder's own files go first and nested ones get the room they leave. Excluded files
+        // take no room, as listFiles drops them.
+        const qsizetype kept =
+            std::count_if(paths.cbegin(), paths.cend(), [](const QString &path) { return !isExcluded(path); });
+        paths.append(nestedFiles(root, repositories, maximumFiles - kept));
+    }
     return paths;
 }
 
 QStringList FileIndex::walkListing(const QString &root)
 {
-    QStringList result;
-    const QString base = paths::standardize(root);
-    // Length to cut from each path: "/home/a/p" has 9 characters, plus 1 for the slash, so
-    // "/home/a/p/src/x.c" becomes "src/x.c". The root "/" already ends in its slash.
-    const qsizetype prefix = base.size() + (base.endsWith(u'/') ? 0 : 1);
-    QStringList pending{base};
-    while (!pending.isEmpty() && result.size() < maximumFiles) {
-        const QString folder = pending.takeLast();
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                                                 QDir::Name | QDir::DirsLast);
-        QStringList subfolders;
-        for (const QFileInfo &entry : entries) {
-            // Links to folders are not entered, which keeps a link to a parent from looping the
-            // walk; they are listed like files instead.
-            if (entry.isDir() && !entry.isSymLink()) {
-                if (!skippedDirectoryNames().contains(entry.fileName()))
-                    subfolders.append(entry.filePath());
-                continue;
-            }
-            const QString path = paths::standardize(entry.filePath());
-            if (path.size() > prefix)
-                result.append(path.mid(prefix));
-            if (result.size() >= maximumFiles)
-                break;
-        }
-        // Depth first, in name order.
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-            pending.append(*it);
-    }
-    return result;
+    return walkFolder(root, WalkKind::everything, maximumFiles);
 }
 
 } // namespace bramblet
